Let `map` switch off bombs and arcs with plain flags. Today leaving either out takes an option with a value, `--bombs off` or `--arcs off`, and with the natural movement both are on by default, so anyone who wants maps without them has to type the value form each time. `--no-bombs` and `--no-arcs` should do exactly what the `off` values do, and the help of `map` should say so. Giving a flag together with the option it stands for is ambiguous, so refuse it with one clear error line and exit code 2. Command lines without the new flags behave as before.

The `map` command has two on|off options, `--bombs` and `--arcs`. Their rows state the defaults: on with the natural movement, off with classic. The constant `kStartMovement` in the core's option table is "natural", so a user who types neither a movement nor these options gets both bombs and arcs. Turning them off is therefore the common reason to touch these options, and the table offers only the value form for it.

The cause lies in the rows themselves. A row with a non-empty second string makes `parseArgs` demand a value, and a row with an empty one makes a flag. `--no-bombs` and `--no-arcs` have no row, so `parseArgs` throws `UsageError` for an unknown option. Two flag rows make the spellings acceptable, but a row only admits an option and documents it. Something still has to give the flag its effect.

The direct way would be for `runMap` to look for the two flags itself. That spreads the knowledge of a second spelling into the handler, which already has one way of reading each of these two settings. I prefer to treat the flags as what they are, another way to write `--bombs off` and `--arcs off`, and to translate them before `runMap` sees the arguments. The `run` member of `Command` is a `std::function` taking a `const ParsedArgs&`, so the `map` row can hold a small function of this file that translates and then calls `runMap`.

The translation works on a copy, because the arguments arrive by const reference. `ParsedArgs` is a plain struct with a vector and a map, so copying it costs nothing worth noticing next to analysing a song. For each flag present, the copy loses the flag's key and gains the option's key with the value "off". I erase the flag so that `runMap` receives only the names it reads, and its view of the arguments is the same as if the user had typed the long form.

For `map song.ogg --no-bombs`, the present table leads to the `UsageError` from `parseArgs`, and no map is made. With the new rows, `parseArgs` yields the key "--no-bombs" with an empty value. The wrapper turns that into "--bombs" with "off" and passes it on. `runMap` then gets the same values as for `map song.ogg --bombs off`, which is exactly the promise the help text makes.

The awkward case is a flag together with its option, for example `map song.ogg --bombs on --no-bombs`. `ParsedArgs` stores values in a `std::map`, which does not keep the order in which the options were typed, so a rule such as "the last one wins" cannot be applied at this point. Letting the flag win silently would ignore an explicit "on", and letting the option win would ignore an explicit flag. I refuse the pair with the line "give either --bombs or --no-bombs, not both", printed through `printError`, which adds the program name.

I refuse the pair even when the two agree, as in `--bombs off --no-bombs`. Accepting that case would mean interpreting the option's value in this file, including whatever spellings the handler may tolerate. It would also raise the question of a wrong value such as `--bombs maybe`, which the overwrite would hide from the handler's own check. Refusing on presence alone needs no second reading of the value and is easy to explain in one sentence.

There are two ways to report the refusal: throw `UsageError`, or print and return an exit code. `UsageError` is documented for parsing, and `parseDifficultyList` throws it too, so it is probably caught somewhere above the handler, but I do not want correctness to hang on where. `printError` followed by a return value works wherever the handler is called from. I return 2, the usual code for a wrong command line. It is still worth checking that this agrees with the code `main` uses for its other usage errors.

The flag and option names are needed in two places, the rows and the translation. I keep each pair in a small `OffSwitch` struct, and the rows take the flag's name from it. A misspelt copy of the name would otherwise give a flag that is accepted and documented yet does nothing, because the translation would look for another key. The pairs go into a `std::array` that the wrapper loops over, which is why the file gains `<array>`.

The help text follows the same idea. `offHelp` builds "No bombs (the same as --bombs off)" from the pair, so the option named in the help is always the one the translation sets. I place each flag directly below its option, so a reader of the help meets the default first and the short way out of it next. The existing rows for `--bombs` and `--arcs` keep their text, because the defaults they describe do not move.

Two comments need care. The one at the top of the file says that a handler is given the resulting `ParsedArgs` with values keyed by the names as spelled in the table. For `map` that stops being the whole truth, since the two flags never reach `runMap` under their own names. I add that exception there. The comment above the table explains how rows are filled, so it should also warn that a row built from an `OffSwitch` works only if the pair stands in `kOffSwitches`.

Existing command lines are unaffected. Without either flag the loop skips both pairs, and `runMap` receives an unchanged copy of the arguments. An explicit `--bombs on`, `--arcs off` or a missing option passes through as it does now, so the defaults that depend on the movement are still decided by `runMap` and what it calls. The `analyze` command has neither option nor flag, and it keeps its plain handler.

A test should pin down that `--no-bombs` gives the same maps as `--bombs off`, and likewise for arcs, with the natural movement so that the default would otherwise be on. It should use both flags in one call, to show that the loop handles them independently. It should also check that `--bombs on --no-bombs` returns 2 with the message naming both spellings, and that `--no-arcs --bombs on` is accepted, since those two do not concern the same setting. Finally, `--no-bombs=off` should be refused, because an empty second string in the row makes a flag that takes no value.

@@ -2,11 +2,15 @@
  * Holds the list of commands, tying each one's help words and accepted options to the function
  * that runs it. The option rows have the form parseArgs matches against, so a single row both
  * admits an option and documents it. A handler is given the resulting ParsedArgs, whose values are
- * keyed by the names as spelled here. Some ranges and defaults are worked into the help from the
- * core's constants, partly through rangeHelp and tempoHelp, while others are plain text in the
- * rows.
+ * keyed by the names as spelled here. The one exception is map's --no-bombs and --no-arcs: they are
+ * second spellings of "--bombs off" and "--arcs off", and runMapWithOffSwitches rewrites them to
+ * those before runMap is called. Some ranges and defaults are worked into the help from the core's
+ * constants, partly through rangeHelp and tempoHelp, while others are plain text in the rows.
  */
 #include "cli/commands.h"
+
+#include <array>
+
 #include "cli/difficulty_table.h"
 #include "core/options/option_table.h"
 
@@ -27,6 +31,43 @@
 std::string tempoHelp() {
   return "Use this tempo (" + options::rangeText(options::kTempo) + " BPM) instead of detecting one";
 }
+
+// A flag that leaves a part out of the maps, and the on|off option it is a second spelling of.
+// The rows and the translation below both take the names from here, so a flag the table admits
+// cannot differ by a typing slip from the one that is translated.
+struct OffSwitch {
+  const char* flag;
+  const char* option;
+};
+constexpr OffSwitch kNoBombs{"--no-bombs", "--bombs"};
+constexpr OffSwitch kNoArcs{"--no-arcs", "--arcs"};
+constexpr std::array<OffSwitch, 2> kOffSwitches{kNoBombs, kNoArcs};
+
+// The exit code for a flag given together with the option it stands for.
+constexpr int kContradictionExit = 2;
+
+// The help's words for such a flag: "WHAT (the same as OPTION off)".
+std::string offHelp(const std::string& what, const OffSwitch& s) {
+  return what + " (the same as " + s.option + " off)";
+}
+
+// Runs map with every off switch turned into its option's "off", so that runMap reads each setting
+// under one name only. A flag beside its own option is refused whatever the option's value is:
+// ParsedArgs does not keep the order the two were typed in, so neither can count as the later word,
+// and overwriting the value would hide a wrong one from runMap's own check.
+int runMapWithOffSwitches(const ParsedArgs& args) {
+  ParsedArgs resolved = args;
+  for (const OffSwitch& s : kOffSwitches) {
+    if (!args.has(s.flag)) continue;
+    if (args.has(s.option)) {
+      printError(std::string("give either ") + s.option + " or " + s.flag + ", not both");
+      return kContradictionExit;
+    }
+    resolved.values.erase(s.flag);
+    resolved.values[s.option] = "off";
+  }
+  return runMap(resolved);
+}
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep
@@ -39,6 +80,8 @@
   // notes. In an option row the second string decides the parsing: empty makes a flag that refuses
   // "=value", anything else makes parseArgs demand a value. Defaults typed into the text, such as
   // 12 for --preview-length, must be changed by hand along with the code that applies them.
+  // A row built from an OffSwitch stands right below the option it switches off. It has an effect
+  // only if its pair is also in kOffSwitches and the command runs through runMapWithOffSwitches.
   static const std::vector<Command> table = {
       {"analyze",
        "analyze SONG [options]",
@@ -64,9 +107,11 @@
            {"--bombs", "on|off",
             "Bombs: resets, blockers beside notes and short patterns into calm parts, from Hard up (default: on "
             "with the natural movement, off with classic)"},
+           {kNoBombs.flag, "", offHelp("No bombs", kNoBombs)},
            {"--arcs", "on|off",
             "Arcs where a hand glides from one note to the next, at Hard, Expert and Expert+ with arrows (default: "
             "on with the natural movement, off with classic)"},
+           {kNoArcs.flag, "", offHelp("No arcs", kNoArcs)},
            {"--seed", "N", "Seed of the random patterns (default " + std::to_string(options::kStartSeed) + ")"},
            {"--variety", "X", rangeHelp("Randomness and special figures", options::kVariety)},
            {"--walls", "X", rangeHelp("Amount of fitness walls", options::kWalls, " or true/false")},
@@ -106,7 +151,7 @@
            {"--jobs", "N", "Map several songs N at a time (default 1)"},
            {"--quiet", "", "Print no progress (it is shown only when stderr is a terminal)"},
        },
-       runMap,
+       runMapWithOffSwitches,
        kNpsDefinition},
       {"serve",
        "serve",
